The tests check the safe save and the folder lock between processes that end in an orderly way, but a comment also speaks of a killed process, and nothing here kills one. I want that covered. A file must still hold one whole save after its writer is killed at any moment, and the next save must work. A folder whose holder was killed must be free for the next process, which is told whom it took over from. The two-writer test should also stop ignoring a look that finds the file empty, and a failed check must not leave child processes running.

The folder lock and the safe save both exist for the case in which a process dies without warning. The header of the lock says that a crash or kill -9 frees it and that the lock file left behind is taken over. The header of the save says that the old file stays whole until the rename. In the test for the lock, the only trace of this is the comment "Released (as a killed process releases it)", which stands above a plain call to mine.release(). That call runs the orderly path, so the comment claims something that the test does not show.

There is a smaller hole in the two-writer test. Its loop reads the file and compares it with bytes[0] and bytes[1], but only inside `if (!now.empty())`. The reason is probably that the first looks can come before either writer has saved anything, when readAll gives an empty string for a missing file. The guard does not end with the first save, though, so it also excuses an empty file later on.

An empty file is what a careless save would show, because opening a file for writing in place truncates it before the bytes arrive. Take a look where now is "" after several saves. Under the present lines the condition is false, nothing is compared, and the loop goes on. With the guard gone, now equals neither the 4000 letters of bytes[0] nor the 7000 letters of bytes[1], so the assertion fails and prints the size 0.

To remove the guard fairly, the file has to exist before the first look. I let the test save bytes[0] itself before it starts the writers, with the same 0600 mode. I could instead remember whether a non-empty look has happened and become strict from then on, but that needs another variable and still excuses the early looks. With the first save done in advance, one rule holds for the whole loop.

For the killed cases I need a child that has certainly reached the interesting state before it is killed. A fixed sleep would be a guess, and on a slow machine it could kill a holder that does not yet hold anything. So inReadyChild gives the body a function to call, which writes one byte to a pipe, and the parent blocks in read until that byte arrives. If the child ends without calling it, the write end closes, read returns 0, and the helper returns -1, which the tests refuse with ASSERT_GT.

The parent has to close its own copy of the write end before it reads. Otherwise a child that fails early would never produce an end of file, and the test would hang instead of failing. The child also sets alarm(60), because both bodies loop without end, and a test program that is itself killed would otherwise leave them behind for good.

The killing sits in killed, which sends SIGKILL, waits for the child, and is true only when that signal is what ended it. This distinction matters for the writer. If one of its later saves fails, it returns 1 and exits; the kill may then find only a process that has already ended, waitpid reports a normal exit, and killed is false. The failure of the save therefore shows up in the test. The helper also checks pid > 0 first, since kill with -1 addresses every process that the user may signal.

A child that loops makes cleaning up more important than before. The assertion in the two-writer loop already returns from the test while both writers may still be running, and TearDown then removes the folder beneath them. I let inChild record each child that it starts, and TearDown ends those still running before it removes the folder. For this inChild can no longer be static, which makes no difference to the tests, because they call it as a member of the fixture.

TearDown must not signal a process id that has already been collected, because the system may have given it to some other process. I ask waitpid with WNOHANG first and kill only when it returns 0, which means that this is our child and it still runs. For a child that is already collected, waitpid gives -1 and nothing is sent. That spares me a call to forget a child in each place that waits for one, including the two-writer loop, which calls waitpid directly.

The writer test starts with a complete save and then runs 20 rounds. In each round a child saves bytes[1] and bytes[0] in turn without end and reports ready after its first save. The parent sleeps for round times 100 microseconds before it kills the child, so round 0 kills at once and round 7 waits for 700 microseconds. After each kill the file must equal one of the two contents exactly. A file of 3000 letters or of none fails, and the message gives its size.

A single kill would land at one more or less arbitrary point of the save, and growing delays spread the kills over different steps. It remains a matter of chance which step is hit, so the test cannot prove that every step is safe, but a correct save passes it on every run. A killed writer may leave its temporary file behind. The header gives each writer a temporary file of its own, so such a remnant should not be in the way. The test therefore ends with a save of 100 letters by the parent, which must succeed and be read back whole.

The holder test follows the life of one lock. While the child lives, take is refused in the parent, and the reason contains "(process N)" with the child's id. Suppose that the child is process 4321. After the kill, host.lock still holds "4321" and a newline, because nobody has released it. The parent's take then succeeds, tookOver() mentions 4321, and the file holds the parent's own id. The present test goes only through release(), so it exercises none of the takeover.

I check tookOver() only for the process id and not for its full wording. Its header calls it a line for the log that says whom the lock was taken from, and the id is the part that an operator needs. Pinning the whole sentence would make the test break whenever someone rewords it.

The orderly release deserves its contrast with the kill. The header says that the lock file is removed on release, so the existing test now checks that the file is gone right after mine.release(), and its comment no longer speaks of killed processes. Together the two tests show the difference: a release leaves no lock file, and a kill leaves one that the next holder takes over. None of this says anything about power loss, since a killed process does not lose what the system has already accepted, so the flushes to disk stay outside what these tests can show.

@@ -1,7 +1,8 @@
 // The safe save and the folder lock across processes: two writers of one
 // file at once each get their own temporary file, so every save of both
 // succeeds and the file is always one writer's whole bytes; a folder lock
-// taken by one process is refused to another, which is told its holder.
+// taken by one process is refused to another, which is told its holder. A
+// process ended by kill -9 leaves the file whole and the folder free.
 #include "mFolderLock.h"
 #include "mSafeSave.h"
 
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mSafeSave_test_unit {
 
@@ -28,6 +31,7 @@
 class SafeSave : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    std::vector<pid_t> children; // all that inChild started
     void SetUp() override
     {
         std::string tmpl = ::testing::TempDir() + "/safeSaveXXXXXX";
@@ -36,17 +40,51 @@
     }
     void TearDown() override
     {
+        // A failed check may leave children running; none outlives its test.
+        for (pid_t pid : children)
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Runs body in a child process; its exit status.
+    // Runs body in a child process, which exits with its result; the
+    // child's process id.
     template <typename Body>
-    static pid_t inChild(Body body)
+    pid_t inChild(Body body)
     {
         pid_t pid = fork();
         if (pid == 0)
             _exit(body());
+        if (pid > 0)
+            children.push_back(pid);
         return pid;
+    }
+    // The same for a body that is to be killed: returns once body has called
+    // the function it is given; -1 when the child ended without calling it.
+    template <typename Body>
+    pid_t inReadyChild(Body body)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return -1;
+        pid_t pid = inChild([&] {
+            alarm(60); // no child stays for good, even if the test is killed
+            return body([&] { [[maybe_unused]] ssize_t n = write(fds[1], "r", 1); });
+        });
+        close(fds[1]);
+        char c = 0;
+        bool ready = read(fds[0], &c, 1) == 1;
+        close(fds[0]);
+        return ready ? pid : -1;
+    }
+    // Ends the child as kill -9 does; true when that is what ended it.
+    static bool killed(pid_t pid)
+    {
+        int st = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) &&
+               WTERMSIG(st) == SIGKILL;
     }
     static int statusOf(pid_t pid)
     {
@@ -62,6 +100,9 @@
     const std::string path = (dir / "druvslots.db").string();
     const std::string bytes[2] = {std::string(4000, 'a'), std::string(7000, 'b')};
     constexpr int kSaves = 300;
+    // The file is there before the writers start, so no look may find it empty.
+    std::string reason;
+    ASSERT_TRUE(Qor::replaceFile(path, bytes[0], reason, 0600)) << reason;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w)
         writers[w] = inChild([&] {
@@ -75,9 +116,7 @@
     int looks = 0;
     while (looks < 2000) {
         std::string now = readAll(path);
-        if (!now.empty()) {
-            ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << now.size();
-        }
+        ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << now.size();
         ++looks;
         int st = 0;
         if (waitpid(writers[0], &st, WNOHANG) == writers[0]) {
@@ -98,6 +137,34 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SafeSave, AKilledWriterLeavesTheFileWhole)
+{
+    const std::string path = (dir / "druvslots.db").string();
+    const std::string bytes[2] = {std::string(4000, 'a'), std::string(7000, 'b')};
+    std::string why;
+    ASSERT_TRUE(Qor::replaceFile(path, bytes[0], why, 0600)) << why;
+    for (int round = 0; round < 20; ++round) {
+        pid_t writer = inReadyChild([&](auto ready) {
+            std::string reason;
+            for (int i = 1;; ++i) {
+                if (!Qor::replaceFile(path, bytes[i % 2], reason, 0600))
+                    return 1;
+                if (i == 1)
+                    ready();
+            }
+        });
+        ASSERT_GT(writer, 0) << "the writer's first save failed";
+        usleep(useconds_t(round * 100)); // each round ends at another moment
+        ASSERT_TRUE(killed(writer)) << "a later save failed";
+        std::string now = readAll(path);
+        ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << now.size();
+    }
+    // Whatever the killed writers left behind, the next save succeeds.
+    const std::string next(100, 'c');
+    ASSERT_TRUE(Qor::replaceFile(path, next, why, 0600)) << why;
+    EXPECT_EQ(readAll(path), next);
 }
 
 TEST_F(SafeSave, AFolderLockIsRefusedToASecondProcessUntilReleased)
@@ -131,8 +198,9 @@
         << buf;
     Qor::mFolderLock second;
     EXPECT_FALSE(second.take(folder, "host.lock", why));
-    // Released (as a killed process releases it), the folder is free again.
+    // Released, the lock file is gone and the folder is free again.
     mine.release();
+    EXPECT_FALSE(std::filesystem::exists(file));
     pid_t after = inChild([&] {
         Qor::mFolderLock theirs;
         std::string reason;
@@ -141,6 +209,31 @@
     EXPECT_EQ(statusOf(after), 0);
 }
 
+TEST_F(SafeSave, AKilledHoldersFolderIsTakenOver)
+{
+    const std::string folder = dir.string(), file = (dir / "host.lock").string();
+    pid_t holder = inReadyChild([&](auto ready) {
+        Qor::mFolderLock theirs;
+        std::string reason;
+        if (!theirs.take(folder, "host.lock", reason))
+            return 1;
+        ready();
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(holder, 0) << "the holder never got the lock";
+    Qor::mFolderLock mine;
+    std::string why;
+    EXPECT_FALSE(mine.take(folder, "host.lock", why));
+    EXPECT_NE(why.find("(process " + std::to_string(holder) + ")"), std::string::npos) << why;
+    // Killed, it leaves its lock file behind, but not the lock.
+    ASSERT_TRUE(killed(holder));
+    EXPECT_EQ(readAll(file), std::to_string(holder) + "\n");
+    ASSERT_TRUE(mine.take(folder, "host.lock", why)) << why;
+    EXPECT_NE(mine.tookOver().find(std::to_string(holder)), std::string::npos) << mine.tookOver();
+    EXPECT_EQ(readAll(file), std::to_string(getpid()) + "\n");
+}
+
 TEST_F(SafeSave, AFolderLockNeverFollowsALinkInTheFolder)
 {
     const std::string victim = (dir / "victim").string();
